The copy, cut and recycle tests for the file list check too little of what is on disk. After a paste of copied files, each file in B is compared with the one in A, so files lost from both sides still count as equal. The cut and Ctrl+Delete tests look at a single file and a row count, so damage to the other files goes unseen. These tests should verify the whole contents of the folders involved and exactly which rows are listed. Please also cover copying or cutting without a paste, and pasting into a folder that already holds another file.

These tests exist to show that clipboard keys and recycling do the right thing to real files, so their value depends on how much of the disk they look at. At present they look at little. After the copy they compare pairs of files, after the cut they look at `a3.wav` and count rows, and after Ctrl+Delete they look at `a1.wav` and count rows. An operation that harms a file nobody asks about goes through.

The copy check has the sharpest weakness. It compares `ReadAll(b_ + "/" + name)` with `ReadAll(a_ + name)`, and `ReadAll` returns an empty string for a file that cannot be opened. If a faulty paste removes `a1.wav` from A and writes nothing into B, both calls give an empty string, the two are equal, and the check passes. The same happens if both files end up empty or corrupted in the same way.

The cause is that the expected value is itself read from the disk under test. The remedy is to compare with something the operation cannot touch, namely the bytes that `SetUp` writes. Those are `"RIFF bytes of "` followed by the name, so they can be computed from the name alone. I put that rule into `OriginalBytes` and let `SetUp` write through it, so the writer and the checks cannot drift apart.

Comparing file by file against known bytes closes that hole but leaves another one open, because a loop over expected names never notices an unexpected file. I therefore compare whole folders. `Contents` reads a folder into a map from file name to bytes, and `Originals` builds the map that a list of untouched files should give. One equality then covers a missing file, an extra file and a changed file, and a failure prints both maps.

A map suits this better than a sorted vector of names with a separate loop over the bytes. It gives a fixed order without sorting, which matters because `directory_iterator` promises none, and it keeps each name beside its bytes in the failure output. The cost is the `<map>` header. The names stay byte strings, so `"a2 \xE9.wav"`, which is not valid UTF-8, is compared exactly as it stands on disk.

With the copy example again, take a paste that loses `a1.wav` from both folders and copies the other two files properly. The present loop passes for all three names. Under the new check, `Contents(b_)` has two entries while `Originals(names_)` has three, so the first comparison fails and names the absent file. The second comparison, on A, fails as well, and its message says that a copy leaves its sources alone.

The end of the cut test has a similar gap. It asks that `a3.wav` is gone from A, that B's `a3.wav` has the right bytes, and that two rows remain. If the move also emptied `a1.wav` in A, all three checks would hold. The new comparison expects A to be exactly `a1.wav` and `a2 \xE9.wav` with their original bytes, and B to be all three files, since the earlier paste left the first two there.

A row count of 2 also says nothing about which rows those are. A list that showed `a1.wav` twice, or that kept `a3.wav` and dropped `a1.wav`, would satisfy it. `ListedPaths` collects the path of each row through `RowPath`, and `PathsInA` gives the paths that a set of names should produce, converted by `W` in the same way that `Row` converts them. Equality of the two vectors implies the count, so nothing is lost by replacing the count.

Both vectors are sorted before they are compared. The order of rows belongs to the header's sort column, and these tests are about which files are listed, not about sorting. Duplicates survive the sort, so a row listed twice still makes the vectors differ. That is the reason to prefer a vector over a set here.

For Ctrl+Delete I apply the same idea on both sides. A must hold exactly `a2 \xE9.wav` and `a3.wav`, and the trash's `files` folder must hold exactly `a1.wav`. Today, recycling a second file along with the focused one is caught only if the list reflects it, and a stray file in the trash is not caught at all. The `.trashinfo` record keeps its existence check, because its content is probably time-dependent and is not what this test is about. The check that `Row("a1.wav")` is null also stays.

Two situations have no test of their own in this area. The first is pressing Ctrl+C or Ctrl+X and stopping there. Cutting must only fill the clipboard, because a user who cuts and then changes their mind must not lose anything. In the present cut sequence nothing examines the folders between Ctrl+X and Ctrl+V, so a cut that removed the source early and a paste that wrote it back would look fine. The new case checks A, B and the list at that point.

The second is pasting into a folder that is not empty. The new case puts `kept.wav` into B, cuts `a3.wav` and pastes it there. B must then hold both files with their own bytes. The name differs from the pasted one on purpose: a clash of names raises the question of what the program asks or decides, which is a separate matter, and I do not want this test to rest on it.

I reuse only footer texts that the copy and cut test already expects, such as "File was cut to clipboard." and "File was moved to folder "B"." Plural or singular variants of these messages would be guesses about wording. The waits stay on the footer for the same reason: folder contents are read after the program says it has finished. A poll on the folder itself could succeed while the operation is still running and leave it active during teardown.

One assumption needs care. Since the comparison covers everything in the folder, a temporary file that a paste leaves behind now makes the test fail. I consider that right, as a user would see such a file too, and the paste has probably cleaned up by the time it reports success. `Contents` also expects plain files, which holds for A, B and the trash's `files` folder in these tests, so I do not add handling for subfolders.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "MainFormFixture.h"
 #include "browse/BrowserFrame.h"
@@ -50,10 +51,32 @@
 std::wstring W(const std::string& bytes) { return text::FileNameToWide(bytes); }
 
 // A file that cannot be opened reads as an empty string, so comparing against a missing file fails
-// on content instead of throwing.
+// on content instead of throwing. Compare with known bytes, not with a second ReadAll: two missing
+// files read alike.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes the tests write into a file of that name.
+std::string OriginalBytes(const std::string& name) { return "RIFF bytes of " + name; }
+
+// The files of a folder, name to bytes. Comparing two of these finds a missing file, an extra one
+// and a changed one alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return contents;
+}
+
+// What Contents gives for a folder of exactly these files, each with its original bytes.
+FolderContents Originals(const std::vector<std::string>& names) {
+  FolderContents contents;
+  for (const std::string& name : names) contents[name] = OriginalBytes(name);
+  return contents;
 }
 
 // symlink_status makes a dangling symlink count as present.
@@ -76,7 +99,7 @@
     a_ = tree_.File("A") + "/";
     b_ = tree_.File("B");
     for (const std::string& name : names_)
-      std::ofstream(a_ + name, std::ios::binary) << "RIFF bytes of " << name;
+      std::ofstream(a_ + name, std::ios::binary) << OriginalBytes(name);
     // The system clipboard is cleared so that a copy from an earlier test cannot feed a paste
     // here.
     QGuiApplication::clipboard()->clear();
@@ -173,6 +196,22 @@
       if (form_->FileList()->RowPath(n) == W(a_ + name)) return n;
     return nullptr;
   }
+  // The full path of every row. Sorted, because the row order belongs to the header's sort column
+  // and is not what these tests are about.
+  std::vector<std::wstring> ListedPaths() {
+    std::vector<std::wstring> paths;
+    for (treeview::Node* n = Files().GetFirst(); n; n = Files().GetNext(n))
+      paths.push_back(form_->FileList()->RowPath(n));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What ListedPaths gives when the list shows exactly these files of folder A.
+  std::vector<std::wstring> PathsInA(const std::vector<std::string>& names) const {
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names) paths.push_back(W(a_ + name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   void SelectAll() {
     for (treeview::Node* n = Files().GetFirst(); n; n = Files().GetNext(n))
       Files().SetSelected(n, true);
@@ -221,8 +260,8 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Footer() == L"3 files were copied to folder \"B\"."; }, 10000))
       << text::WideToUtf8(Footer());
-  for (const std::string& name : names_)
-    EXPECT_EQ(ReadAll(b_ + "/" + name), ReadAll(a_ + name)) << name;
+  EXPECT_EQ(Contents(b_), Originals(names_));
+  EXPECT_EQ(Contents(a_), Originals(names_)) << "a copy leaves its sources alone";
 
   Files().ClearSelection();
   Files().SetSelected(Row("a3.wav"), true);
@@ -235,9 +274,46 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Footer() == L"File was moved to folder \"B\"."; }, 10000))
       << text::WideToUtf8(Footer());
-  EXPECT_FALSE(Exists(a_ + "a3.wav"));
-  EXPECT_EQ(ReadAll(b_ + "/a3.wav"), "RIFF bytes of a3.wav");
-  EXPECT_EQ(Files().RootNodeCount(), 2u) << "the list shows the folder anew";
+  EXPECT_EQ(Contents(a_), Originals({"a1.wav", "a2 \xE9.wav"}));
+  EXPECT_EQ(Contents(b_), Originals(names_));
+  EXPECT_EQ(ListedPaths(), PathsInA({"a1.wav", "a2 \xE9.wav"}))
+      << "the list shows the folder anew";
+}
+
+// Copy and cut only fill the clipboard: until a paste, the files stay where
+// and as they were.
+TEST_F(FilesInOutTest, CopyAndCutAloneTouchNoFile) {
+  SelectAll();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Footer(), L"3 files were copied to clipboard.");
+  EXPECT_EQ(Contents(a_), Originals(names_));
+  EXPECT_EQ(Contents(b_), FolderContents());
+
+  Files().ClearSelection();
+  Files().SetSelected(Row("a3.wav"), true);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Footer(), L"File was cut to clipboard.");
+  EXPECT_EQ(Contents(a_), Originals(names_));
+  EXPECT_EQ(Contents(b_), FolderContents());
+  EXPECT_EQ(ListedPaths(), PathsInA(names_)) << "a cut row stays listed";
+}
+
+// A paste adds to its folder: a file of another name that was there before
+// keeps its bytes.
+TEST_F(FilesInOutTest, APasteLeavesTheFoldersOtherFileAlone) {
+  std::ofstream(b_ + "/kept.wav", std::ios::binary) << OriginalBytes("kept.wav");
+  Files().ClearSelection();
+  Files().SetSelected(Row("a3.wav"), true);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Footer(), L"File was cut to clipboard.");
+  FocusFolder(b_);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Footer() == L"File was moved to folder \"B\"."; }, 10000))
+      << text::WideToUtf8(Footer());
+  EXPECT_EQ(Contents(b_), Originals({"a3.wav", "kept.wav"}));
+  EXPECT_EQ(Contents(a_), Originals({"a1.wav", "a2 \xE9.wav"}));
+  EXPECT_EQ(ListedPaths(), PathsInA({"a1.wav", "a2 \xE9.wav"}));
 }
 
 // With neither a selection nor a focused row, Update disables cut, copy and delete. Paste stays
@@ -264,14 +340,14 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Footer() == L"Selected files were recycled."; }, 10000))
       << text::WideToUtf8(Footer());
-  EXPECT_FALSE(Exists(a_ + "a1.wav"));
+  EXPECT_EQ(Contents(a_), Originals({"a2 \xE9.wav", "a3.wav"}));
   // The trash sits under the test's data folder, in the freedesktop layout: the contents under
   // files/ and a .trashinfo record under info/.
   const std::string trash = data_.path() + "/Trash";
-  EXPECT_EQ(ReadAll(trash + "/files/a1.wav"), "RIFF bytes of a1.wav");
+  EXPECT_EQ(Contents(trash + "/files"), Originals({"a1.wav"}));
   EXPECT_TRUE(Exists(trash + "/info/a1.wav.trashinfo"));
   EXPECT_EQ(Row("a1.wav"), nullptr) << "gone from the list";
-  EXPECT_EQ(Files().RootNodeCount(), 2u);
+  EXPECT_EQ(ListedPaths(), PathsInA({"a2 \xE9.wav", "a3.wav"}));
 }
 
 std::vector<std::string> Names(const std::string& folder) {
